When the keychain's item file does not open under the present key, the next write moves it aside so that its items survive in case the key comes back. Nothing uses that copy again: once the old key is back, its items stay lost to the application. Two files moved aside within the same second also end up under one name, so the earlier one is destroyed. The next successful write after a key returns should bring back the items last set aside under it, and a file moved aside should not replace an earlier one.

The comment in set() says that an unreadable item file is "kept for a key that may come back". The code fulfils only the first half of that sentence. setAsideUnreadableFile() renames the file, set() continues with an empty Items, and no later step looks at the renamed file. If the old key does return, its items sit next to the live file in a form the key can open, yet the application behaves as if they were gone.

A concrete run shows it. Suppose items.keychain holds service "sync", account "device" under key A. Key B then stands in the key file, and a set() for "sync"/"token" comes at time 1700000000.9. loadItems fails, the file becomes items.keychain.unreadable-1700000000, and a new file under B holds only the token. Later key A is back, and at 1700000500 someone sets "push"/"id". Today the file under B is moved aside too, and the new item file holds "push"/"id" and nothing else, although the file ending in 1700000000 opens under A.

With the change, that last set() looks through the files set aside, newest first. The one ending in 1700000500 was written under B and does not open. The one ending in 1700000000 opens, so its "sync"/"device" becomes the starting content, "push"/"id" is added, and both are stored together. The token written under B stays in its own file, ready for the day B returns.

The place for this is set(), because that is where the items are given up today. I could let reads search the old files as well, but then a get() would either have to write or answer from a file that is not the item file. The header describes an unreadable file as giving an Unreadable error until the next write, and I keep that. The restoration therefore happens at the moment when a new item file is written anyway.

I also considered merging every old file that opens. That needs a rule for two versions of the same account, and an older secret could fill in for an item that was removed on purpose before the newer file was set aside. Taking the newest file that opens gives one consistent state of the keychain. The item being set is applied on top of it, so the caller's new secret always wins over a restored one.

To open an old file I need exactly the checks that loadItems makes: the size, the header, the tag and the decoded dictionary. loadItems is tied to itemFile(), and its declaration lives in the header, which I leave alone. So its body becomes a local function, openItemFile, which takes a path, and loadItems keeps the missing-file case and delegates the rest. The error codes and message texts stay as they are. Since that function sits outside the class, it has to write Keychain::Unreadable in full.

The search passes a null error to openItemFile, which keychainFailure accepts. A failure there is expected, because a set-aside file written under some other key is the normal case. The caller of set() should not hear about it, just as readError already keeps the live file's failure apart. If no file opens, the search returns an empty dictionary, so set() starts from nothing as it does today.

The naming needs care as well. The suffix is the time cut to whole seconds, and rename() replaces an existing target. Files set aside at 1700000000.2 and 1700000000.9 both get the suffix 1700000000, so the second destroys the first. That is already a loss today, and it would undermine the restoration, because the destroyed file may be the one whose key returns. With the change the second file gets 1700000001.

I prefer moving on to the next free second over adding a counter such as "-2". The name keeps the .unreadable-<time> form that the header documents, and a single file still gets exactly the name it gets now. It also keeps the order simple: FileUtil::list returns sorted names, and times around the present all have ten digits, so walking the list backwards visits the newest first. With a counter, "-10" would sort before "-2".

There is one more path to cover. Suppose the unreadable file has been moved aside and storeItems then fails, for instance on a full disk. The item file is now missing, and loadItems reports a missing file as an empty keychain rather than as a failure. If I searched only when loadItems fails, the retry would skip the restoration. So set() searches whenever there is no item file that opens, which includes a missing one. In an ordinary first write this costs one folder listing that yields nothing.

Once the new item file is stored, the file that supplied the items has done its job, and I remove it. If it stayed, a later loss of the item file would bring back an outdated copy, including accounts removed in the meantime. The removal comes only after storeItems returns true, so a failed write leaves the old file in place for the next attempt. A failed removal does not make set() fail, because the caller's secret is already stored by then.

The shortcut for an unchanged secret needs attention too. It may return early only when the secret already stands in the live item file. If a restored file happens to hold the same secret for the same account, returning there would leave no item file at all. The comparison therefore stays on the branch where the live file exists and opens, and a restoration always goes on to storeItems.

For callers, setValue goes through set(), so the application's stored dictionaries get the same treatment. The visible difference is that after a key returns, a write can make older items readable again, and one .unreadable- file disappears. A file that is damaged, rather than written under another key, fails its checks again during the search and stays where it is. The comment in storeItems that names loadItems as the reader of the layout should now name openItemFile, where the offsets are applied.

A test should write an item under key A, switch the key file to B and set another item, then put A back and set a third. The first and third items must then be readable, the second must not be, and only the file written under B should remain set aside. Running it with the clock held still also pins down the naming, since both files are then set aside in the same second. A second test should corrupt the item file, set an item and check that the corrupted file is still there and that no old item appears.

@@ -3,7 +3,9 @@
  * sealed and written whole. set, get and remove hold the lock while they load the items, work on
  * the dictionary in memory and store it if it changed. Reading goes through readItems, which
  * refuses to proceed without an existing key, while set starts at loadKey, which makes one. New
- * files are completed under a temporary name first and only then given their real one.
+ * files are completed under a temporary name first and only then given their real one. When no
+ * item file opens, set starts from the newest file set aside earlier that opens under the present
+ * key, so that items come back together with their key.
  */
 #include "platform/security/Keychain.h"
 
@@ -156,11 +158,13 @@
     return loadItems(*key, error);
 }
 
-std::optional<Keychain::Items> Keychain::loadItems(const Bytes& key, Error* error) const {
-    const std::string path = itemFile();
-    if (!FileUtil::exists(path)) {
-        return Items{};
-    }
+namespace {
+
+// Stands between the item file's name and the time in the name of a file that was set aside.
+constexpr const char* kSetAsideMark = ".unreadable-";
+
+// The items in the file at `path`: the item file itself or one that was set aside.
+std::optional<Value::Dictionary> openItemFile(const std::string& path, const Bytes& key, Error* error) {
     auto file = FileUtil::read(path);
     // 5 header bytes plus 12 nonce bytes make 17; with the 16-byte tag, the shortest acceptable
     // file has 33. The size test comes first so that the header comparison cannot run past the
@@ -168,7 +172,7 @@
     const size_t prefix = kFileHeader.size() + Cipher::kGcmNonceBytes;
     if (!file || file->size() < prefix + Cipher::kGcmTagBytes ||
         !std::equal(kFileHeader.begin(), kFileHeader.end(), file->begin())) {
-        keychainFailure(error, Unreadable, "the keychain file is damaged");
+        keychainFailure(error, Keychain::Unreadable, "the keychain file is damaged");
         return std::nullopt;
     }
     Bytes nonce(file->begin() + static_cast<std::ptrdiff_t>(kFileHeader.size()),
@@ -178,15 +182,52 @@
     // the tag check fails.
     auto plain = Cipher::aes256GcmOpen(sealed, key, nonce, kFileHeader);
     if (!plain) {
-        keychainFailure(error, Unreadable, "the keychain file was written under another key or changed");
+        keychainFailure(error, Keychain::Unreadable, "the keychain file was written under another key or changed");
         return std::nullopt;
     }
     auto items = KeyedArchive::decode(*plain, {});
     if (!items || !items->isDictionary()) {
-        keychainFailure(error, Unreadable, "the keychain file holds no items");
+        keychainFailure(error, Keychain::Unreadable, "the keychain file holds no items");
         return std::nullopt;
     }
     return *items->asDictionary();
+}
+
+struct SetAsideItems {
+    std::string file;  // where the items were found; empty when no set-aside file opens
+    Value::Dictionary items;
+};
+
+// The items of the newest file set aside next to `path` that opens under `key`. Files that do not
+// open are left alone, since their key may still come back.
+SetAsideItems findSetAsideItems(const std::string& path, const Bytes& key) {
+    const std::string folder = FileUtil::parentFolder(path);
+    const std::string start = FileUtil::lastComponent(path) + kSetAsideMark;
+    const auto names = FileUtil::list(folder);
+    if (!names) {
+        return {};
+    }
+    // The list is sorted and the names differ only in their time, so the newest comes last.
+    for (auto name = names->rbegin(); name != names->rend(); ++name) {
+        if (name->rfind(start, 0) != 0) {
+            continue;
+        }
+        const std::string file = FileUtil::join(folder, *name);
+        if (auto items = openItemFile(file, key, nullptr)) {
+            return {file, std::move(*items)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Keychain::Items> Keychain::loadItems(const Bytes& key, Error* error) const {
+    const std::string path = itemFile();
+    if (!FileUtil::exists(path)) {
+        return Items{};
+    }
+    return openItemFile(path, key, error);
 }
 
 bool Keychain::storeItems(const Items& items, const Bytes& key, Error* error) const {
@@ -198,7 +239,7 @@
     if (!sealed) {
         return keychainFailure(error, WriteFailed, "the items could not be encrypted");
     }
-    // Header, nonce, sealed data: loadItems cuts the file at these same offsets.
+    // Header, nonce, sealed data: openItemFile cuts the file at these same offsets.
     Bytes file = kFileHeader;
     file.insert(file.end(), nonce.begin(), nonce.end());
     file.insert(file.end(), sealed->begin(), sealed->end());
@@ -220,10 +261,15 @@
     return true;
 }
 
-// The time is cut to whole seconds, so 1700000000.9 ends the name in "1700000000".
+// The time is cut to whole seconds, so 1700000000.9 ends the name in "1700000000". If that name is
+// taken, the next free second is used, because rename() would replace the earlier file.
 void Keychain::setAsideUnreadableFile() const {
     const std::string path = itemFile();
-    std::string aside = path + ".unreadable-" + std::to_string(static_cast<int64_t>(Clock::currentTime()));
+    auto seconds = static_cast<int64_t>(Clock::currentTime());
+    while (FileUtil::exists(path + kSetAsideMark + std::to_string(seconds))) {
+        ++seconds;
+    }
+    std::string aside = path + kSetAsideMark + std::to_string(seconds);
     ::rename(path.c_str(), aside.c_str());
 }
 
@@ -236,15 +282,30 @@
     // Kept apart from the caller's error, since an unreadable old file does not make set() fail.
     Error readError;
     auto items = loadItems(*key, &readError);
+    // A missing file loads as empty items, so it is told apart here.
+    const bool hasItemFile = items && FileUtil::exists(itemFile());
     if (!items) {
         // Kept for a key that may come back, but no longer in the way of new items.
         setAsideUnreadableFile();
-        items = Items{};
+    }
+    SetAsideItems restored;
+    if (!hasItemFile) {
+        // The present key may be one that came back. A missing file counts as well: an earlier
+        // set() may have moved the file aside and then failed to write the new one.
+        restored = findSetAsideItems(itemFile(), *key);
+        items = std::move(restored.items);
     } else if (const Bytes* held = (*items)[service].get(account).asBytes(); held && *held == secret) {
         return true;  // unchanged: nothing to write
     }
     (*items)[service].set(account, Value(secret));
-    return storeItems(*items, *key, error);
+    if (!storeItems(*items, *key, error)) {
+        return false;
+    }
+    if (!restored.file.empty()) {
+        // Its items are in the item file now; left here, they could return later out of date.
+        (void)FileUtil::remove(restored.file);
+    }
+    return true;
 }
 
 std::optional<Bytes> Keychain::get(const std::string& service, const std::string& account, Error* error) {
